A layout description can choose which buttons a bar holds, but the pixel gaps and margins around them are fixed in the code. A theme that needs tighter or wider bars cannot get them. Let the description set a "spacing" on bars, rows, columns, frames, grids and drawers, and a "margin" on bars, frames, grids and drawers. Grids and drawers should accept separate column and row gaps, and margins separate sides. Missing or unreadable values keep today's distances. The width limit that a plain grid puts on its bar or frame must follow these values and include that bar's or frame's own margins, which it ignores today.

The distances inside a bar are literals in the building code today. A grid gets a horizontal and a vertical spacing of 5 and a margin of 5, or 0 when it is a drawer. A frame gets margins of 5 and a spacing of 0. The only number these branches take from the element is the column count from columnsOf, so a layout file can rearrange the buttons of a grid but cannot move them closer together or further apart.

The same numbers are repeated where the width limit is computed. The expression is columns * (grid->firstWidth() + 5) + 5, and the comment beside the margin warns that these numbers must change together. This coupling is the main reason why it is not enough to read two more attributes. If the spacing became configurable and the limit kept its literal 5, a grid with wider gaps would be squeezed into a width meant for narrower ones.

There is also a fault in the limit that needs no new attribute to appear. For a grid directly inside a frame, the parent passed down is the frame, so the frame's maximum width becomes exactly the width of the grid. The frame's own column has margins of 5 on both sides, and these are not counted. The grid therefore gets 10 pixels less than the limit was computed for.

With numbers, take a frame that holds a grid of 2 columns whose first button is 40 wide. The present limit is 2 * (40 + 5) + 5 = 95. The frame's margins take 10 of that, so 85 remain for a grid that needs 95. Once the frame's margins count, the limit is 105 and the grid gets its full 95. If margins become configurable without this correction, every larger margin makes the squeeze worse, so I treat both as one piece of work.

I want the attributes to be called "spacing" and "margin", because those are the terms Qt uses for the same things. A spacing is one number, and a grid or drawer may also give two: the gap between columns and the gap between rows. The present code already sets these two separately, so the pair fits. A margin is one number for all sides, or four in the order left, top, right, bottom, which is the order of setContentsMargins.

Rows and columns get a spacing but no margin. They are plain layouts without a widget of their own, and a grid inside one limits the surrounding widget. A margin on a row would have to be carried up through each nesting level to that widget's limit. Bars, frames, grids and drawers each have a widget whose layout holds the margin, so there the sum stays simple. An author who wants a margin around a row can use a frame.

Reading goes through one helper, distancesOf, which returns a list of numbers or an empty list. I do not reuse sizeOf, because it answers 0 for an unreadable value and passes a negative one on. For a stretch or a spacing element that is harmless, but here "10px" would silently become a gap of 0. The new rule is that a value which does not read as a whole leaves the built-in distance in place. This also covers a negative number and a wrong count, such as a margin of "4 4".

The missing attribute needs no test of its own. Splitting an empty text gives one empty part, toInt fails on it, and the list comes back empty. The two apply helpers then do nothing at all. That matters for a row or column, where no spacing is set today: it keeps whatever spacing Qt gives it, because setSpacing is called only when a number was really read.

applySpacing takes a QLayout pointer, since the layouts involved are boxes, grids and the wrapping row of the bottom bar. QLayout::setSpacing hands the value on to a box or a grid, so one call serves all of them. Only the two-number form needs the grid type, because no other layout has two gaps. For a box, two numbers are therefore ignored like any other wrong count.

For the width limit I read the values back from the grid instead of computing them a second time from the element. The sum becomes columns * firstWidth, plus (columns - 1) * horizontalSpacing, plus the left and right margins. With the built-in values, 2 columns and a first width of 40, this is 80 + 5 + 10 = 95, the same as now. With a size of 3 and a spacing of "8 2", the present code ignores the spacing and gives 3 * 45 + 5 = 140, while the new sum is 120 + 16 + 10 = 146.

The margins of the enclosing frame or bar are added after its content is built, because only then is it known whether a grid has set a limit. The helper returns early when the maximum width is still QWIDGETSIZE_MAX, so a frame or bar without a plain grid stays unlimited. It runs once per frame or bar and not once per grid, so two grids in one frame do not add the margins twice. When several grids share a parent, the last one still sets the limit, as the present comment says.

Bars take their attributes from their own element, in addContentFromLayout. The creating function has set its defaults by then, as the bottom bar does with its style gap or 6, and a written value replaces them. When the layout file has no element for the bar, the node is null and yields no attributes, so the defaults remain. The editor's assembly code calls these creators without arguments and gets the same kinds of widgets as today.

Two results change for descriptions that use neither attribute, and both are intended. A frame with a plain grid, nested rows included, gets a limit 10 pixels wider. A bar with nonzero margins that holds a plain grid also gets a limit wider by its left and right margins. The bottom bar's default description probably contains no grid, and the tool bar's margins are probably 0, so the built-in bars should keep their widths; I still have to check both against their creators.

A test should build small descriptions through createButtons and inspect the layouts. It should pin the 95 of a default grid, the 105 of a frame around it, and the 146 of the three-column example, each expressed through firstWidth so that it does not depend on the button style. It should check the order of the four margin numbers with distinct values and the two grid gaps separately. Finally, "10px", "-3" and "4 4" as margins should leave a frame at 5 on all sides, and a "spacing" of "0" should give a real 0. The existing test that creates the bottom bar is a useful check that the defaults are still in place.

@@ -4,11 +4,23 @@
 // Every button name of the description is looked up in one fixed table (createButton): the
 // table alone decides the icon, the tooltip, the editor-widget slot a button triggers and the
 // signal that enables it. Text read from the file never becomes a slot or signal name.
+//
+// The description may also set distances, in pixels. A bar, row, column, frame, grid or drawer
+// takes a "spacing", the gap between its entries; for a grid or drawer this may be two numbers,
+// the gap between the columns and the gap between the rows. A bar, frame, grid or drawer takes a
+// "margin": one number for all sides, or four for left, top, right and bottom. For example:
+//
+//   <tools margin="4"><grid size="3" spacing="8 2" margin="0 6 0 6"/></tools>
+//
+// An attribute that is missing or does not read as such numbers keeps the built-in distance.
 
 #include "KpProductPluginFactory.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMargins>
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -107,6 +119,61 @@
     // So "3" gives 3 columns, while "0", "-1" and "wide" all give 2. The result is at least 1,
     // which the grid and the width computed from it in createButtons rely on.
     return size > 0 ? size : 2;
+}
+
+// The distances written in an attribute: numbers of pixels separated by blanks. The list is empty
+// when the attribute is missing or one of the numbers is unreadable or negative, so a value is
+// taken as a whole or not at all.
+QList<int> distancesOf(const QDomElement& element, const QString& attribute)
+{
+    QList<int> distances;
+    const QStringList parts = element.attribute(attribute).simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A missing attribute gives one empty part, which is not a number either.
+        bool ok = false;
+        const int distance = part.toInt(&ok);
+        if (!ok || distance < 0)
+            return QList<int>();
+        distances.append(distance);
+    }
+    return distances;
+}
+
+// Gives the layout the margins its element asks for; any other count of numbers than one or four
+// leaves the margins as they are.
+void applyMargin(const QDomElement& element, QLayout* layout)
+{
+    const QList<int> sides = distancesOf(element, QStringLiteral("margin"));
+    if (sides.size() == 1)
+        layout->setContentsMargins(sides.at(0), sides.at(0), sides.at(0), sides.at(0));
+    else if (sides.size() == 4)
+        layout->setContentsMargins(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+}
+
+// Gives the layout the spacing its element asks for. Two numbers count only for a grid, since no
+// other layout has two gaps.
+void applySpacing(const QDomElement& element, QLayout* layout)
+{
+    const QList<int> gaps = distancesOf(element, QStringLiteral("spacing"));
+    auto* grid = dynamic_cast<KpGridLayout*>(layout);
+    if (grid && gaps.size() == 2) {
+        grid->setHorizontalSpacing(gaps.at(0));
+        grid->setVerticalSpacing(gaps.at(1));
+    } else if (gaps.size() == 1) {
+        // QLayout hands the number on to a box or a grid.
+        layout->setSpacing(gaps.at(0));
+    }
+}
+
+// A grid limits its parent to the grid's own width. This adds the margins that the parent's layout
+// puts around the grid; a widget without a limit stays without one.
+void addMarginsToWidthLimit(QWidget* widget, const QLayout* layout)
+{
+    const int limit = widget->maximumWidth();
+    if (limit >= QWIDGETSIZE_MAX)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    widget->setMaximumWidth(limit + margins.left() + margins.right());
 }
 
 // Places a widget in the enclosing layout: a cell of a grid, or the next place of a box or
@@ -441,6 +508,9 @@
                                     ? static_cast<QBoxLayout*>(new QHBoxLayout())
                                     : static_cast<QBoxLayout*>(new QVBoxLayout());
             inner->setObjectName(objectName);
+            // Only the spacing: a margin here would be missing from the width limit that a grid
+            // inside sets on the surrounding widget.
+            applySpacing(child, inner);
             // The parent is passed on unchanged because a row or column is only a layout, not a
             // widget. A grid inside it therefore limits the width of the surrounding widget.
             createButtons(parent, child, inner);
@@ -454,9 +524,13 @@
             auto* column = new QVBoxLayout(frame);
             column->setContentsMargins(5, 5, 5, 5);
             column->setSpacing(0);
+            applyMargin(child, column);
+            applySpacing(child, column);
             // The frame is now the parent, so a grid inside it limits the width of the frame and
             // not of the whole bar.
             createButtons(frame, child, column);
+            // Once for the frame, however many grids it holds.
+            addMarginsToWidthLimit(frame, column);
             if (!place(layout, frame))
                 delete frame;
         } else if (tag == QLatin1String("grid") || tag == QLatin1String("drawer")) {
@@ -467,10 +541,12 @@
             auto* grid = new KpGridLayout(columns);
             grid->setHorizontalSpacing(5);
             grid->setVerticalSpacing(5);
-            // The 5 pixel margin of a plain grid is part of the maximum width computed below, as
-            // is the spacing of 5, so these numbers must change together.
             const int margin = drawer ? 0 : 5;
             grid->setContentsMargins(margin, margin, margin, margin);
+            // These replace the built-in distances above where the description has its own. The
+            // maximum width computed below reads the result back from the grid.
+            applyMargin(child, grid);
+            applySpacing(child, grid);
             frame->setLayout(grid);
             createButtons(frame, child, grid);
             QWidget* made = frame;
@@ -482,13 +558,17 @@
                 delete made;
                 continue;
             }
-            // Room for the columns, the gaps of 5 between them and the margin of 5 on both sides.
-            // With 2 columns and a first width of 40 this is 2 * (40 + 5) + 5 = 95, that is 80 for
-            // the cells, 5 for the gap and 10 for the margins. It must come after the grid is
+            // Room for the columns, the gaps between them and the margins on both sides. With 2
+            // columns, a first width of 40 and the built-in distances this is 80 for the cells, 5
+            // for the gap and 10 for the margins, that is 95. It must come after the grid is
             // filled, as it asks the grid for a width. If one parent holds several grids, the last
-            // one sets the limit.
-            if (!drawer)
-                parent->setMaximumWidth(columns * (grid->firstWidth() + 5) + 5);
+            // one sets the limit. The parent's own margins are added when the parent is filled.
+            if (!drawer) {
+                const QMargins margins = grid->contentsMargins();
+                parent->setMaximumWidth(columns * grid->firstWidth()
+                                        + (columns - 1) * grid->horizontalSpacing()
+                                        + margins.left() + margins.right());
+            }
         } else if (tag == QLatin1String("element")) {
             const QString type = child.attribute(QStringLiteral("type"));
             if (type == QLatin1String("spacing")) {
@@ -567,9 +647,19 @@
         if (document.setContent(defaultText))
             node = document.documentElement();
     }
+    // The bar's own element may replace the distances its creator has set. A null node has no
+    // attributes and so changes nothing.
+    if (layout) {
+        applyMargin(node, layout);
+        applySpacing(node, layout);
+    }
     // The returned layout can be ignored, since the callers here pass their own, already set on
     // the bar.
     createButtons(parent, node, layout);
+    // A grid directly in the bar has limited the bar to the grid's width, without the bar's
+    // margins.
+    if (parent && layout)
+        addMarginsToWidthLimit(parent, layout);
 }
 
 // Returns the bar without a parent, so the caller has to put it into a layout or delete it; the
@@ -587,6 +677,7 @@
     const int gap = bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, bar);
     // A style that works out its spacing case by case reports a negative value here, and 6 then
     // takes its place. A reported 0 is a real answer and is kept.
+    // A "spacing" on the bar's element in the layout file replaces either.
     row->setSpacing(gap >= 0 ? gap : 6);
     addContentFromLayout(QStringLiteral("bottom"), defaultBarDescription(QStringLiteral("bottom")),
                          bar, row);
